The krv cite test repeats the same long command setup for each of its four runs. It also holds the text form, the CSV form and the usage errors in one body, so a fatal failure in the text form hides the results of the other two. One of its output checks does not show what krv printed when it fails, and the parish name is spelled out again in several expectations. Make these tests shorter and free of that repetition, and have the three behaviours reported separately. Keep each existing check as strict as it is.

The krv cite test does three jobs in one body. It checks the text form in a UTF-8 locale, then the CSV form in the C locale, then two bad calls that must exit with 2. Each of the four runs passes KRV_PATH, folder.path(), a string that starts with "cite " + sample, and the environment. Only the arguments after the sample path and the locale differ between the runs, and those are the parts a reader wants to see.

The single body also has a cost when something breaks. ASSERT_EQ on the exit code returns from the test function. If the text run exits with 1, neither the CSV run nor the two usage runs takes place, and the report says nothing about them. These behaviours do not depend on each other, so one failure should not hide the rest.

The substring checks are a second source of noise. Each compares run.out.find(...) with std::string::npos, and most of them then stream run.out so that a failure is readable. The check for the film ID, the page and the start of the APID does not stream it. When that check fails, gtest reports only that two equal npos values were expected to differ, which tells the reader nothing about what krv printed.

The third repetition is the parish name in Windows-1252. It stands in the levels[1] expectation, in the expected citation text and in the CSV check, with the same two escaped bytes each time. I give it one constant, kParish, and use it in all three places. The UTF-8 spelling in the text run stays a literal, because the point of that check is that krv converts the bytes. Deriving the expected value in the test would need a conversion of its own.

For the runs I choose a gtest fixture named KrvCite that owns the server and the temporary folder and has one member function, cite. A lambda inside the existing body would also shorten the calls, but it would leave the three behaviours tied together. With a fixture, each behaviour gets its own TEST_F without any copied setup. The suite name stays KrvCite, and the text test keeps its name, so a filter on that name still selects the text checks.

The cost is that each of the three tests starts its own archive server and makes its own folder, where one of each serves all the runs today. Sharing the server through suite-level setup would avoid that, but it needs static pointers and manual teardown, which is more machinery than this refactoring should add. Three starts are probably acceptable. Anything in the build that lists test names by hand still has to be checked for the two new names.

The cite function takes the arguments after the sample path and an optional locale. runKrv puts LC_ALL=C at the front of the command and the environment after it, so a later LC_ALL=C.UTF-8 overrides it in the shell. The text run keeps that behaviour by passing "LC_ALL=C.UTF-8", and the other runs omit the argument. With no locale, the environment ends in one extra space before the quoted program path, which the shell ignores.

Take the bad page as an example. Today the argument string is "cite " followed by the quoted sample path and " 4010997 x", and the test expects exit code 2. With the fixture, cite("4010997 x") builds "cite ", the same quoted path, a space and "4010997 x", which is the same string. The expected code is still 2, and the call fits on one line.

For the substring checks I add a small function, contains, that returns a gtest AssertionResult. Suppose krv printed "Seite: 00701" where the test wants "Seite: 00700". Today the film ID check fails with two identical npos numbers and no output. With contains, the failure names the missing text and then prints the whole output. The condition is still find(part) != npos, so nothing is looser. A gmock matcher would read similarly, but I do not know that the test target links gmock, and a few lines on top of gtest avoid the question.

Namespaces need some care here. Inside korvalis, the plain name testing means korvalis::testing, which holds runKrv, TempFolder and ArchiveServer. The gtest base class and AssertionResult therefore have to be written with a leading ::testing. The fixture's members are const, as the locals are today, and cite is a const member function because it only reads them.

Construction order matters little, but I keep the server before the folder, as in the present body. The server's constructor is documented to fail the test when the server does not come up. As a fixture member it runs before the test body, and gtest skips the body after a fatal failure at that point. If the constructor reports a non-fatal failure instead, the body runs and fails as it would today.

Since these are tests, what has to hold is that no expectation gets lost. The text test still pins the exit code, the UTF-8 parish line, the film ID and page, and the address together with today's date, which is still taken before the run. The CSV test still pins the exit code, the presence of a line end, the exact header and the quoted Windows-1252 parish field. The usage test still pins exit code 2 both for a missing page and for a page that is not a number.

@@ -18,11 +18,21 @@
 
 const std::string kSample = std::string(KORVALIS_TEST_SOURCE_DIR) + "/data/Beispiel.krv";
 const std::string kPrefix = "https://archiv.example/das/v2/";
+// Level 2 of the cited page's entry, in Windows-1252 as the record file holds it.
+const std::string kParish = "K\xF6tzting, Katholische Kirche Mari\xE4 Himmelfahrt";
 
 RecordData sampleRecords() {
   std::optional<std::string> bytes = readWholeFile(kSample);
   EXPECT_TRUE(bytes.has_value());
   return parseRecordBytes(bytes.value_or(std::string()), recordEndLine("Beispiel"));
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // The entry that holds the page gives the four levels; ID and page are normalised; the address
@@ -32,12 +42,12 @@
   const PageCitation citation = makePageCitation(
       records.list, "4010997", "700", "TH-1961-21741-7290-81-00700", kPrefix, "2026-12-11");
   EXPECT_EQ(citation.levels[0], "Bayern");
-  EXPECT_EQ(citation.levels[1], "K\xF6tzting, Katholische Kirche Mari\xE4 Himmelfahrt");
+  EXPECT_EQ(citation.levels[1], kParish);
   EXPECT_EQ(citation.levels[2], "Konfirmationen");
   EXPECT_EQ(citation.levels[3], "1870-1899");
   EXPECT_EQ(citationText(citation),
             "Ebene 1: Bayern\n"
-            "Ebene 2: K\xF6tzting, Katholische Kirche Mari\xE4 Himmelfahrt\n"
+            "Ebene 2: " + kParish + "\n"
             "Ebene 3: Konfirmationen\n"
             "Ebene 4: 1870-1899\n"
             "Film-ID: 004010997\n"
@@ -75,44 +85,50 @@
   EXPECT_EQ(day[7], '-');
 }
 
+// `krv cite` on the sample record file, against a test archive server of the test's own.
+class KrvCite : public ::testing::Test {
+ protected:
+  // Runs it with `args` after the record file; `locale` ("LC_ALL=...") replaces the C locale.
+  testing::KrvRun cite(const std::string& args, const std::string& locale = {}) const {
+    const std::string environment = "KORVALIS_ARCHIVE_URL='" + server_.baseUrl() +
+                                    "' KORVALIS_CA_FILE='" + ArchiveServer::caFile() + "' " +
+                                    locale;
+    return testing::runKrv(KRV_PATH, folder_.path(),
+                           "cite " + testing::shellQuoted(kSample) + " " + args, environment);
+  }
+
+  const ArchiveServer server_;
+  const testing::TempFolder folder_{"krv-cite"};
+};
+
 // krv cite looks the APID up in the archive and prints the same text, in the terminal's
-// encoding; --format csv prints a header and a row; a bad call is a usage error.
-TEST(KrvCite, PrintsTheCitationWithTheArchivesApid) {
-  const ArchiveServer server;
-  const korvalis::testing::TempFolder folder("krv-cite");
-  const std::string environment = "KORVALIS_ARCHIVE_URL='" + server.baseUrl() +
-                                  "' KORVALIS_CA_FILE='" + ArchiveServer::caFile() + "'";
-  const std::string sample = korvalis::testing::shellQuoted(kSample);
+// encoding.
+TEST_F(KrvCite, PrintsTheCitationWithTheArchivesApid) {
   const std::string today = isoDay(std::chrono::system_clock::now());
+  const testing::KrvRun run = cite("4010997 700", "LC_ALL=C.UTF-8");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(contains(
+      run.out, "Ebene 2: K\xC3\xB6tzting, Katholische Kirche Mari\xC3\xA4 Himmelfahrt\n"));
+  EXPECT_TRUE(contains(run.out, "Film-ID: 004010997\nSeite: 00700\nAPID: TH-"));
+  EXPECT_TRUE(contains(run.out, "-00700\nAdresse: " + server_.baseUrl() +
+                                    "/das/v2/dgs:004010997_00700/$dist\nAngesehen am: " + today +
+                                    "\n"));
+}
 
-  testing::KrvRun run = testing::runKrv(KRV_PATH, folder.path(), "cite " + sample + " 4010997 700",
-                                        environment + " LC_ALL=C.UTF-8");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("Ebene 2: K\xC3\xB6tzting, Katholische Kirche Mari\xC3\xA4 Himmelfahrt\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("Film-ID: 004010997\nSeite: 00700\nAPID: TH-"), std::string::npos);
-  EXPECT_NE(run.out.find("-00700\nAdresse: " + server.baseUrl() +
-                         "/das/v2/dgs:004010997_00700/$dist\nAngesehen am: " + today + "\n"),
-            std::string::npos)
-      << run.out;
-
-  run = testing::runKrv(KRV_PATH, folder.path(), "cite " + sample + " 4010997 700 --format csv",
-                        environment);
+// --format csv prints a header and a row.
+TEST_F(KrvCite, PrintsAHeaderAndARowAsCsv) {
+  const testing::KrvRun run = cite("4010997 700 --format csv");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::size_t lineEnd = run.out.find('\n');
   ASSERT_NE(lineEnd, std::string::npos);
   EXPECT_EQ(run.out.substr(0, lineEnd), citationCsvHeader());
-  EXPECT_NE(run.out.find(",\"K\xF6tzting, Katholische Kirche Mari\xE4 Himmelfahrt\","),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(contains(run.out, ",\"" + kParish + "\","));
+}
 
-  EXPECT_EQ(
-      testing::runKrv(KRV_PATH, folder.path(), "cite " + sample + " 4010997", environment).exitCode,
-      2);
-  EXPECT_EQ(testing::runKrv(KRV_PATH, folder.path(), "cite " + sample + " 4010997 x", environment)
-                .exitCode,
-            2);
+// A call without a page, or with one that is no number, is a usage error.
+TEST_F(KrvCite, ABadCallIsAUsageError) {
+  EXPECT_EQ(cite("4010997").exitCode, 2);
+  EXPECT_EQ(cite("4010997 x").exitCode, 2);
 }
 
 }  // namespace
